While an import copies files, the progress line counts files. On a card that holds photos and a few long videos, this says little: the line can read almost finished while most of the data still has to be copied. For large imports the line should show how many megabytes of the total are copied. Small imports, and those that copy nothing, should still count files.

In `Import`, the `Progress` object is created with the noun "files", and the callback passes `now.files` and `now.totalFiles` to it. Each file therefore counts the same, whether it is a sidecar of a few kilobytes or a video of several gigabytes. `Progress` also derives its rate, and from that the time left, from the numbers it is given, so an uneven mix of sizes distorts the estimate as well. The better numbers are already at hand: `Host::ImportProgress` carries `bytes` and `totalBytes` beside the file counts, and the callback ignores them.

Take a card with 400 photos of 5 MB each and one video of 4000 MB, and suppose the photos are copied first. Once they are done, the present callback reports 400 of 401 files, which looks like the end, although 4000 of 6000 MB are still to come. Counted in megabytes, the same moment reads 2000 of 6000 MB. If `RunImport` also reports bytes within a file, which its rate of about ten calls a second suggests but which still has to be checked, the line also moves during the video. Even if it only reports whole files, the proportion is right.

Megabytes do not suit every import. A plan that only adds photos where they lie has `plan.bytes` equal to 0, and the line would read 0 of 0 MB. A few small files would give a handful of coarse steps. I therefore choose the unit once, before copying starts, from `view_.plan.bytes`: from 100,000,000 bytes on the line counts megabytes, and below that it counts files as it does today. Three files of 20 MB in all thus still show "files". The unit has to be fixed up front because `Progress` takes its noun in the constructor, and a line that changed units midway would also spoil the rate.

Passing raw bytes to `Progress` would avoid the division, but ten-digit numbers are hard to read. Showing files and megabytes together would need a change to `Progress` itself, which other work such as the comparison also uses. A small wrapper in this file keeps the noun and the numbers together, so they cannot disagree. Large imports lose the running file count on this line, which I accept because the megabytes describe the remaining work better. The new unit goes through `Words::tr` like the other words; where a catalogue has no translation for it, Qt returns the source text "MB".

Dividing by 1,000,000 rounds both numbers down, so equal byte counts still give equal megabytes at the end. A test should pin down the boundary: a plan of 99,999,999 bytes counts files, and one of 100,000,000 bytes counts megabytes and starts with a total of 100. It should also cover a plan without copies, which must keep counting files.

@@ -105,6 +105,34 @@
   return given;
 }
 
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// Below this, whole megabytes are too coarse to show how far the copying is.
+constexpr std::uint64_t kCountMegabytesFrom = 100 * kMegabyte;
+
+/// Shows how far the copying is. A large import is counted in megabytes, since one video may take as long as
+/// hundreds of photos; a small one, and one that copies nothing, in files.
+class CopyProgress {
+ public:
+  /// `plannedBytes`: of all copies. It settles the unit, which stays the same to the end.
+  CopyProgress(Console& console, std::uint64_t plannedBytes)
+      : inMegabytes_(plannedBytes >= kCountMegabytesFrom),
+        progress_(console, Say(Words::tr("Copying")),
+                  inMegabytes_ ? Say(Words::tr("MB", "of so many")) : Say(Words::tr("files", "of so many"))) {}
+
+  void Update(const Host::ImportProgress& now) {
+    if (inMegabytes_) {
+      progress_.Update(now.bytes / kMegabyte, now.totalBytes / kMegabyte);
+    } else {
+      progress_.Update(now.files, now.totalFiles);
+    }
+  }
+
+ private:
+  // Before progress_, whose noun depends on it.
+  const bool inMegabytes_;
+  Progress progress_;
+};
+
 /// One run of the command.
 class ImportCommand {
  public:
@@ -201,10 +229,9 @@
     VLOG(1) << "importing into " << view_.catalogue;
     Host::ImportOptions options;
     options.cancel = &session_.interrupted;
-    Progress progress(session_.console, Say(Words::tr("Copying")), Say(Words::tr("files", "of so many")));
-    view_.result = Host::RunImport(
-        view_.plan, *catalogue_, options,
-        [&progress](const Host::ImportProgress& now) { progress.Update(now.files, now.totalFiles); });
+    CopyProgress progress(session_.console, view_.plan.bytes);
+    view_.result = Host::RunImport(view_.plan, *catalogue_, options,
+                                   [&progress](const Host::ImportProgress& now) { progress.Update(now); });
   }
 
   /// The step is written; where there is none, the room that was held for it is given back. Somebody who
